Decoding into a table message object that already holds data is unreliable. A `TableMod` or `TableDesc` that is decoded twice keeps the properties of the first input beside those of the second, so a reused `TableStatus` can refuse a valid message. When a decode fails part way, table features, their properties, descriptions, table-mod and table status messages are left with a mix of new fields and old or partial lists. A successful decode should replace the earlier property list, and a failed one should leave the object as it was. Error texts, log records and the wire format must stay the same.

The decoders here write into their own members while they are still checking the input. `TableMod::UnmarshalBinary` passes its own `Header` to `MessageOf`, stores `TableId` and `Config`, and then gives its own `Properties` to `WalkItems`. `TableDesc::UnmarshalBinary` does the same with `Length`, `TableId`, `Config` and `Properties`. Two separate problems follow from this, one on success and one on failure.

The problem on success comes from how `WalkItems` works: it calls `push_back` on the list it is given and never empties it. `TableFeatures::UnmarshalBinary` calls `Properties.clear()` first, but `TableDesc` and `TableMod` do not. A second decode into either of them therefore appends to the list from the first decode.

Take a 24-byte table-mod message with one eviction property of 8 bytes after the 16-byte head. The first decode leaves one entry in `Properties`. Decoding the same 24 bytes into the same object leaves two entries, and since `Len()` sums the properties, it now returns 32 instead of 24. With the new lines the walk fills an empty local list that then replaces `Properties`, so the second decode again ends with one entry and a `Len()` of 24.

In `TableStatus` the same defect turns into an error. Take a 32-byte status message: 16 bytes of status head, 8 bytes of description head and one 8-byte property. The first decode gives `Table.Len()` as 16, and 16 + 16 equals the message size. On the second decode `Table` holds two properties and `Table.Len()` is 24, so the comparison sees 40 against 32. The valid message is refused with the text that a table description of 24 bytes does not fill the 16 bytes after the table status header. Once `TableDesc` replaces its list, the second decode sees 16 again and succeeds.

The problem on failure is wider. In `TableFeatures` all the scalar fields are stored and the old properties are cleared before the walk starts. Suppose an object with `TableID` 3 and several properties is given a 72-byte entry for table 9 whose only property has type 9. The factory returns `nullptr` for that type, so `WalkItems` fails. Today the caller catches the error and holds an object that says table 9 and has no properties, which describes neither input. With the new lines it still says table 3 and still has its properties.

The feature properties have the same weakness one level down. `TableFeatureProperty::UnmarshalBinary` overwrites `Header` first, and the `GetItems` overrides for instructions, actions and set-field ids clear their lists before reading. If the second of two instruction ids does not fit, `Instructions` is left with just the first one, under the new header. `TableExperimenterProperty` stores `Experimenter` and `ExperimenterType` before `GetWords` has accepted the data words, so a data part that is not whole words leaves new identifiers with an empty data list.

The smallest repair would be a `Properties.clear()` in `TableDesc` and `TableMod`. That cures the duplicated entries, but it makes a failed decode lose the old list as well. I prefer to give these functions one order of work: check and read everything that can fail into locals, then store. That settles both problems with the same few lines in each function, and a reader only has to learn the rule once.

Another option is to decode into a fresh object of the same class and assign it over `*this`. It is shorter, but it also resets members that decoding does not touch. The header says that `Pad` in `TableDesc` is never encoded or decoded, and `TableMod` has a `Pad` that is not used on the wire. A caller who has set them keeps them today, so I assign the decoded members one by one and leave the rest alone.

`TableStatus` needs a little more care. Its description can decode without error and still fail the check that it fills the message, so making `TableDesc` safe by itself is not enough: `Table` would already have changed when that check throws. I decode into a local copy of `Table` and move it back after the check. Starting from a copy rather than from a default `TableDesc` is what carries `Pad` over. The copy is cheap, since the property list holds shared pointers, and its old entries are replaced by the decode anyway.

In `TableFeatureProperty` the order between the header and the items matters. `GetItems` is virtual and works on the subclass's members, so the base cannot hold the items back itself. Instead each override that can fail reads into a local list and stores it at the end, and the base stores `Header` only after `GetItems` has returned. If `GetItems` throws, neither the header nor the items have changed. The helpers `GetIds` and `GetWords` can keep their signatures, because they simply append to whichever list they receive.

The reads that follow a successful walk cannot fail because of the input. In `TableFeatures` the check already guarantees at least 64 bytes, and the last fixed field, `MaxEntries`, ends at 64. `BodyOf` guarantees 8 bytes for the description, and `MessageOf` guarantees 16 for the table-mod message and 24 for the status message. It is therefore safe to store the fields after the walk. Only running out of memory could interrupt that part, and I do not try to cover it.

What callers see on the normal path does not change. The size checks run in the same order with the same texts, and `WalkItems` gets the same record strings and offsets, so a failing property is logged as before. The catch block in `TableStatus` still logs the description bytes and rethrows. `Parse` builds its table-mod and table status messages with `NewTableMod` and `NewTableStatus`, so it starts from fresh objects and probably never meets either problem. The gain is for code that keeps an object and decodes into it again.

The comment at the top has to change too, because it says that fields are read first and the property list is handled afterwards. It should state the new order and the promise that comes with it, so that the next decoder added here follows the same rule.

Tests should pin both halves. For success, decode the same table-mod, description and status bytes twice into one object and expect one property and an unchanged encoding. For failure, fill an object, decode a bad input into it, expect the error, and compare its encoding with the one taken before. Useful bad inputs are a features entry with an unknown property type, an instruction property whose second id is too long, an experimenter property with a partial word, and a status message with a description shorter than the message. That last case is the one that shows whether the local copy of `Table` does its job.

@@ -2,11 +2,13 @@
  * Encodes and decodes table features entries and their typed properties, table statistics, table
  * descriptions, table-mod messages and table status messages. Each MarshalBinary with a variable
  * part builds the body, computes the total size, checks that it fits 16 bits with CheckLen16, and
- * writes that length before the other fields. Each UnmarshalBinary checks sizes, reads the fields
- * at fixed offsets, and then hands any property list to WalkItems along with a factory that maps a
- * property type number to a fresh object. TableFeatureProperty holds the header and 8-byte padding
- * logic, and each subclass supplies only ContentLen, PutItems, GetItems and Name. TableStatus
- * wraps one TableDesc.
+ * writes that length before the other fields. Each UnmarshalBinary checks sizes, hands any property
+ * list to WalkItems along with a factory that maps a property type number to a fresh object, and
+ * stores the fields and the list only when nothing in the input can fail any more. A decode that
+ * fails therefore leaves the object as it was, and one that succeeds replaces the earlier lists.
+ * TableFeatureProperty holds the header and 8-byte padding logic, and each subclass supplies only
+ * ContentLen, PutItems, GetItems and Name; a GetItems that can fail must store nothing before it
+ * has read everything. TableStatus wraps one TableDesc.
  */
 #include "pkg/quarnel/openflow15/table.h"
 
@@ -110,26 +112,32 @@
 // bytes to GetItems, so padding is never read as items.
 void TableFeatureProperty::UnmarshalBinary(ByteView data) {
   if (data.size() < 4) Fail("the []byte is too short to unmarshal OFTablePropertyHeader message");
-  Header.UnmarshalBinary(data);
+  OFTablePropertyHeader header;
+  header.UnmarshalBinary(data);
   // The padding after Length belongs to the property and must be there.
-  if (Header.Length < 4 || data.size() < Pad8(Header.Length)) {
+  if (header.Length < 4 || data.size() < Pad8(header.Length)) {
     Fail(fmt::format("the []byte is too short to unmarshal a full {} message", Name()));
   }
-  GetItems(data.first(Header.Length));
+  // GetItems either replaces the items or throws with the old ones in place, so the header is
+  // stored after it and always belongs to the items held.
+  GetItems(data.first(header.Length));
+  Header = header;
 }
 
 size_t InstructionProperty::ContentLen() const { return 4 + IdsLen(Instructions); }
 void InstructionProperty::PutItems(Bytes& b) const { PutIds(b, Instructions); }
 void InstructionProperty::GetItems(ByteView content) {
-  Instructions.clear();
-  GetIds(content, Instructions);
+  std::vector<InstructionId> ids;
+  GetIds(content, ids);
+  Instructions = std::move(ids);
 }
 
 size_t ActionProperty::ContentLen() const { return 4 + IdsLen(Actions); }
 void ActionProperty::PutItems(Bytes& b) const { PutIds(b, Actions); }
 void ActionProperty::GetItems(ByteView content) {
-  Actions.clear();
-  GetIds(content, Actions);
+  std::vector<ActionId> ids;
+  GetIds(content, ids);
+  Actions = std::move(ids);
 }
 
 void NextTableProperty::PutItems(Bytes& b) const { PutBytes(b, 4, TableIDs); }
@@ -140,8 +148,9 @@
   for (size_t i = 0; i < IDs.size(); ++i) Put32(b, 4 + 4 * i, IDs[i]);
 }
 void SetFieldProperty::GetItems(ByteView content) {
-  IDs.clear();
-  GetWords(content, 4, IDs, Name());
+  std::vector<uint32_t> words;
+  GetWords(content, 4, words, Name());
+  IDs = std::move(words);
 }
 
 void TableExperimenterProperty::PutItems(Bytes& b) const {
@@ -152,10 +161,12 @@
 void TableExperimenterProperty::GetItems(ByteView content) {
   // The experimenter and type words at offsets 4 and 8 must fit before any data words are read.
   if (content.size() < 12) Fail(fmt::format("the []byte is too short to unmarshal a full {} message", Name()));
+  // The data words can still be refused, so they are read before the two identifiers are stored.
+  std::vector<uint32_t> words;
+  GetWords(content, 12, words, Name());
   Experimenter = Get32(content, 4);
   ExperimenterType = Get32(content, 8);
-  ExperimenterData.clear();
-  GetWords(content, 12, ExperimenterData, Name());
+  ExperimenterData = std::move(words);
 }
 
 // A 64-byte fixed head plus each property padded to 8.
@@ -183,25 +194,19 @@
 
 void TableFeatures::UnmarshalBinary(ByteView data) {
   if (data.size() < 2) Fail("the []byte is too short to unmarshal TableFeatures message Length");
-  Length = Get16(data, 0);
+  const uint16_t length = Get16(data, 0);
   // Length must cover the 64-byte head and lie within `data`. Cutting the body to Length keeps the
   // property walk from running into the next entry of a multipart reply.
-  if (data.size() < Length || data.size() < 64 || Length < 64) {
+  if (data.size() < length || data.size() < 64 || length < 64) {
     Fail("the []byte is too short to unmarshal a full TableFeatures message");
   }
-  ByteView body = data.first(Length);
-  TableID = Get8(body, 2);
-  Command = Get8(body, 3);
-  Features = Get32(body, 4);
-  Name = GetBytes(body, 8, 32);
-  MetadataMatch = Get64(body, 40);
-  MetadataWrite = Get64(body, 48);
-  Capabilities = Get32(body, 56);
-  MaxEntries = Get32(body, 60);
-  Properties.clear();
+  ByteView body = data.first(length);
+  // The properties are the last part that can fail, so they go into a list of their own before any
+  // field is stored.
+  std::vector<MessagePtr> props;
   // Maps property type numbers to the classes listed in the header, with several numbers sharing
   // one class. Any other type gives nullptr.
-  WalkItems(body, 64, Properties, "Failed to unmarshal TableFeatures's Properties", [](uint16_t type) -> MessagePtr {
+  WalkItems(body, 64, props, "Failed to unmarshal TableFeatures's Properties", [](uint16_t type) -> MessagePtr {
     switch (type) {
       case 0:
       case 1: return std::make_shared<InstructionProperty>();
@@ -227,6 +232,17 @@
       default: return nullptr;
     }
   });
+  // The body holds at least 64 bytes, so none of these reads can fail.
+  Length = length;
+  TableID = Get8(body, 2);
+  Command = Get8(body, 3);
+  Features = Get32(body, 4);
+  Name = GetBytes(body, 8, 32);
+  MetadataMatch = Get64(body, 40);
+  MetadataWrite = Get64(body, 48);
+  Capabilities = Get32(body, 56);
+  MaxEntries = Get32(body, 60);
+  Properties = std::move(props);
 }
 
 std::shared_ptr<TableFeatures> NewTableFeatures(uint8_t table_id) {
@@ -310,10 +326,16 @@
 
 void TableDesc::UnmarshalBinary(ByteView data) {
   // Table id at offset 2 and config at 4; properties start at 8.
-  ByteView body = BodyOf(data, 0, 8, "TableDesc", Length);
+  uint16_t length = 0;
+  ByteView body = BodyOf(data, 0, 8, "TableDesc", length);
+  // WalkItems appends to the list it is given, so it gets an empty one, which then replaces the
+  // old list as a whole.
+  std::vector<MessagePtr> props;
+  WalkItems(body, 8, props, "Failed to unmarshal TableDesc's Properties", NewTableModProperty);
+  Length = length;
   TableId = Get8(body, 2);
   Config = Get32(body, 4);
-  WalkItems(body, 8, Properties, "Failed to unmarshal TableDesc's Properties", NewTableModProperty);
+  Properties = std::move(props);
 }
 
 uint16_t TableMod::Len() const { return static_cast<uint16_t>(16 + PropsLen(Properties)); }
@@ -331,10 +353,15 @@
 }
 
 void TableMod::UnmarshalBinary(ByteView data) {
-  ByteView msg = MessageOf(Header, data, 16, "TableMod");
+  common::Header header;
+  ByteView msg = MessageOf(header, data, 16, "TableMod");
+  // As in TableDesc: an empty list for the walk, and nothing stored until the walk is done.
+  std::vector<MessagePtr> props;
+  WalkItems(msg, 16, props, "Failed to unmarshal TableMod's Properties", NewTableModProperty);
+  Header = header;
   TableId = Get8(msg, 8);
   Config = Get32(msg, 12);
-  WalkItems(msg, 16, Properties, "Failed to unmarshal TableMod's Properties", NewTableModProperty);
+  Properties = std::move(props);
 }
 
 std::shared_ptr<TableMod> NewTableMod() {
@@ -359,14 +386,17 @@
 
 void TableStatus::UnmarshalBinary(ByteView data) {
   // At least 24 bytes: the 16-byte status head plus the 8-byte head of the description.
-  ByteView msg = MessageOf(Header, data, 24, "TableStatus");
-  Reason = Get8(msg, 8);
+  common::Header header;
+  ByteView msg = MessageOf(header, data, 24, "TableStatus");
+  // A description can decode well and still not fill the message, so it is decoded apart from
+  // Table. Starting from a copy keeps the Pad field, which decoding does not touch.
+  TableDesc table = Table;
   try {
-    Table.UnmarshalBinary(msg.subspan(16));
+    table.UnmarshalBinary(msg.subspan(16));
     // The description fills the message: nothing may trail it unread.
-    if (16 + size_t(Table.Len()) != msg.size()) {
+    if (16 + size_t(table.Len()) != msg.size()) {
       Fail(fmt::format("table description of {} bytes does not fill the {} bytes after the table status header",
-                       Table.Len(), msg.size() - 16));
+                       table.Len(), msg.size() - 16));
     }
   } catch (const errors::Error& e) {
     // The error is logged with the description bytes and then rethrown, so the caller still sees
@@ -374,6 +404,9 @@
     LogErrorData("Failed to unmarshal TableStatus's Table", e.Message(), msg.subspan(16));
     throw;
   }
+  Header = header;
+  Reason = Get8(msg, 8);
+  Table = std::move(table);
 }
 
 std::shared_ptr<TableStatus> NewTableStatus() {
